When a report table does not fit the grid, TReportGridView adjusts it without telling anyone. It clamps excess fixed rows and columns, narrows wide columns, and lets a heading run into its band once its lines run out. A developer looking at a wrong-looking report cannot tell a badly built table from a sizing limit. Please log warnings for fixed counts, band placements and heading line counts that the grid cannot honour. Also provide optional detail, off by default, on limited columns, columns widened for a band, and headings overlapping their band. Keep report texts out of the log and the layout unchanged.

The view makes several silent decisions between the table it receives and the grid it shows. ShowTable passes std::min(t.FixedRows, rows) and std::min(t.FixedCols, cols) to the grid, so a table asking for more fixed rows than there are is quietly corrected. The sizing code holds each column to kMaxColWidth and then widens the last column under a band if the band's text needs more room. The padding loop for headings under a band gives up at kMaxHeaderLines. Each rule is reasonable, but none leaves a trace.

That matters because the symptoms look alike on screen. A band in the wrong place may come from a wrong ColEnd in the code that builds the table, while a heading that collides with its band may come from the line limit and the font. The accounting windows and the statement windows both hand their tables to ShowTable, so this view is a natural place to make the distinction for both of them.

I split the messages by cause. A fixed count larger than the grid, a band outside the columns, a band with no height and a heading with too many lines are properties of the table, whatever the font. They point to a mistake in whoever built the table, so they are warnings. Width limits and heading overlap depend on font metrics and can occur with a perfectly sound table, so they are debug messages.

The split also decides where the checks go. The table checks sit in one helper, called from ShowTable right after the fixed counts are set, so a table produces its warnings once when it is given. If they sat in fit(), they would come back whenever the view measures again for another font. The debug messages have to stay beside the calculations they describe, because only there are the pixel values known, and there the repetition is useful: it shows the numbers for the font in use.

I use a Qt logging category with QtInfoMsg as its threshold. Warnings therefore appear by default and debug messages do not, until a logging rule enables them for zavlin.reports.grid. Plain qDebug would put width messages into the output of every run that shows a wide report. When the category's debug level is off, the qCDebug macros also skip formatting their arguments, so the normal cost is a comparison or two per column.

The messages carry numbers only: column numbers, the band's position in Headrs(), line counts and pixels. Quoting h.Text would be convenient, but these are report contents, and a log file tends to travel further than the report does. The band number together with ColStart and ColEnd is enough to find the AddHeadrs call that created it.

Take a heading of four lines with lineHeight 16, headerRowHeight 132 and band 60. With pad 0 the text starts at (132 - 64) / 2 = 34, which is less than 60, so pad becomes 1. Five lines are then used up and the loop stops, although the text now starts at (132 - 80) / 2 + 16 = 42, still 18 pixels above the end of the band. Today nothing records this. The new code keeps pad at 1 and, with debug enabled, reports the start at 42 px and the band's end at 60 px. To avoid writing the centring formula twice, I move it into a small lambda, textTop, which both the loop and the check use. The loop condition has the same operands in the same order, so pad comes out the same.

For widths, take a column whose widest text needs 410 pixels. The present loop turns 410 into 320 through std::min and the 410 is lost. The new loop also stores 320, but mentions both numbers first. If a band over columns 2 and 3 needs 500 pixels and these columns have 320 and 100, the span is 420 and column 3 grows by 80 to 180, as it does now; the extra message reports that growth. Without it, the limit message alone could mislead, since a limited column may be widened past kMaxColWidth afterwards.

The boundaries need care. A column of exactly 320 pixels is not limited, so the loop skips it with <=. A fixed count equal to the grid's size is honoured, so only a larger one warns. ColEnd is inclusive, so ColEnd equal to cols is already outside. HeadrsBottom is exclusive, so a band whose top equals its bottom has no height. A heading of exactly kMaxHeaderLines lines is fine. I only report these cases and do not correct a band, because changing its placement would change what the window shows.

A test should pin down the silence as much as the messages: a well-formed table gives no warning, and one whose band has ColEnd equal to the column count gives exactly one, even after a font change. A column with a very long text should still come out at 320 when no band widens it, with debug on or off. Any test that treats unexpected Qt warnings as failures and deliberately passes a malformed table would have to expect the message; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -14,6 +15,34 @@
 constexpr int kMargin = 2 * THGrid::kTextMargin + 4;
 constexpr int kMaxColWidth = 320;
 constexpr int kMinColWidth = 24;
+
+// The debug lines recur with every fit, so they are off unless asked for.
+Q_LOGGING_CATEGORY(lcReportGrid, "zavlin.reports.grid", QtInfoMsg)
+
+// Warns of what the grid cannot show the way the table asks. Meant to run
+// once per table, not with every fit. Bands and columns are named by number:
+// the texts of a report stay out of the log.
+void warnOfMisfits(const TDGrid& t, int cols, int rows) {
+    if (t.FixedRows > rows || t.FixedCols > cols)
+        qCWarning(lcReportGrid) << "table fixes" << t.FixedRows << "rows and" << t.FixedCols
+                                << "columns, the grid has" << rows << "and" << cols;
+    int band = 0;
+    for (const TDGridHeadr& h : t.Headrs()) {
+        if (h.ColStart < 0 || h.ColEnd >= cols || h.ColStart > h.ColEnd)
+            qCWarning(lcReportGrid) << "band" << band << "covers columns" << h.ColStart << "to"
+                                    << h.ColEnd << "in a grid of" << cols;
+        if (h.HeadrsTop < 0 || h.HeadrsTop >= h.HeadrsBottom)
+            qCWarning(lcReportGrid) << "band" << band << "takes band lines from" << h.HeadrsTop
+                                    << "up to" << h.HeadrsBottom;
+        ++band;
+    }
+    for (int c = 0; c < cols; ++c) {
+        const int lines = static_cast<int>(t.CellLines(c, 0).size());
+        if (lines > THGrid::kMaxHeaderLines)
+            qCWarning(lcReportGrid) << "heading of column" << c << "has" << lines
+                                    << "lines, the grid takes" << THGrid::kMaxHeaderLines;
+    }
+}
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -55,6 +84,7 @@
     SetRowCount(rows);
     SetFixedRows(std::min(t.FixedRows, rows));
     SetFixedCols(std::min(t.FixedCols, cols));
+    warnOfMisfits(t, cols, rows);
 
     for (int c = 0; c < cols; ++c)
         for (int r = 1; r < t.RowCount(); ++r) SetCells(c, r, BodyText(t, c, r));
@@ -122,10 +152,15 @@
         const int band = bandOver[static_cast<std::size_t>(c)] * bandLine;
         if (band > 0 && !t.Vert(c)) {
             const int n = static_cast<int>(lines.size());
+            // Where the text starts below so many empty lines.
+            const auto textTop = [&](int empty) {
+                return (headerRowHeight - (empty + n) * lineHeight) / 2 + empty * lineHeight;
+            };
             int pad = 0;
-            while (pad + n < kMaxHeaderLines &&
-                   (headerRowHeight - (pad + n) * lineHeight) / 2 + pad * lineHeight < band)
-                ++pad;
+            while (pad + n < kMaxHeaderLines && textTop(pad) < band) ++pad;
+            if (textTop(pad) < band)
+                qCDebug(lcReportGrid) << "heading of column" << c << "starts at" << textTop(pad)
+                                      << "px, its band ends at" << band << "px";
             text = QString(pad, QLatin1Char(';')) + text;
         }
         hcol.append(text);
@@ -147,7 +182,13 @@
             width = std::max(width, *it + kMargin);
         }
     }
-    for (int& width : widths) width = std::min(width, kMaxColWidth);
+    for (int c = 0; c < cols; ++c) {
+        int& width = widths[static_cast<std::size_t>(c)];
+        if (width <= kMaxColWidth) continue;
+        qCDebug(lcReportGrid) << "column" << c << "needs" << width << "px, limited to"
+                              << kMaxColWidth;
+        width = kMaxColWidth;
+    }
     // A band's text fits over its columns: the last of them widens.
     for (const TDGridHeadr& h : t.Headrs()) {
         const int first = std::max(h.ColStart, 0);
@@ -156,7 +197,12 @@
         int span = 0;
         for (int c = first; c <= last; ++c) span += widths[static_cast<std::size_t>(c)];
         const int need = fm.horizontalAdvance(qs(h.Text)) + kMargin;
-        if (need > span) widths[static_cast<std::size_t>(last)] += need - span;
+        if (need > span) {
+            int& width = widths[static_cast<std::size_t>(last)];
+            width += need - span;
+            qCDebug(lcReportGrid) << "column" << last << "widened by" << need - span << "px to"
+                                  << width << "for the band from column" << first;
+        }
     }
     for (int c = 0; c < cols; ++c) SetColWidths(c, widths[static_cast<std::size_t>(c)]);
     SetRowHeights(0, headerRowHeight);
